Unlocking opens the doors chosen in the settings whatever kind of vehicle is tracked. Motorcycles, quad bikes, jet skis and bicycles therefore get door-open calls for doors these kinds do not have. The plug-in already tells the kinds apart when it picks a blip sprite, but opening doors ignores that knowledge. On those four kinds, opening the chosen doors should do nothing. Cars, trains, helicopters, planes, boats and models of no recognised kind must still open their chosen doors in the same order, and blip sprites must stay as they are.

openChosenDoors takes runtime.tracked_vehicle and goes straight to the settings. If open_door_front_right is on it calls openDoor with door 1, then if open_door_front_left is on it calls openDoor with door 0, and so on. openDoor passes the handle and the index to SET_VEHICLE_DOOR_OPEN. Nothing on that path asks what the vehicle is, so a bicycle is treated exactly like a saloon car. The choice of doors is one global setting, which means a player who picks doors for cars also picks them for every bike that becomes the tracked vehicle.

The knowledge needed to do better is already close by. kSpriteRules pairs each model test with a sprite, and blipSpriteFor walks it until a test passes. Whether a kind has doors is a second fact about the same kind, so I want it in the same row as the sprite. Since a row then describes more than a sprite, SpriteRule becomes KindRule and kSpriteRules becomes kKindRules. Both names live in the anonymous namespace, so no other file can depend on them.

The obvious alternative is a separate short array holding only the tests for kinds without doors. I reject it because it would be a second classification that has to agree with the first. The present table settles overlaps by order: a model that passes the car test gets 225 even if a later test would also match. A separate array would lose that order, and a model that passes both the car test and a later one could be a car for its blip and a bike for its doors. One lookup, kindRuleFor, gives both answers from the same matching row.

I mark IS_THIS_MODEL_A_BIKE, IS_THIS_MODEL_A_QUADBIKE, IS_THIS_MODEL_A_JETSKI and IS_THIS_MODEL_A_BICYCLE as having no doors. Helicopters and planes clearly can have doors, and for boats and trains I prefer to leave today's calls in place, because a needless call is a smaller fault than a door that stops opening. The same caution decides the unmatched case: kindRuleFor returns a null pointer, and hasDoors counts that as having doors. A handle whose vehicle is gone probably reports a model that matches no test, so it would also be handled as it is now.

The kind check costs host calls: one model read and one test for each row tried. A car matches the first row, so it pays for one of each. With no door chosen, openChosenDoors makes no host call at present, and I want to keep that, so the settings are looked at first and hasDoors is asked only when at least one door is chosen. This repeats the eight setting names in one expression. I accept that, because asking inside openDoor would repeat the lookup for each chosen door.

Take a motorcycle with open_door_front_right and open_door_front_left on and the other doors off. Today it gets SET_VEHICLE_DOOR_OPEN for door 1 and then for door 0. With the new check, the car test fails, the bike test passes, has_doors is false and the function returns with no door call. A car with the same settings passes the car test, and still gets door 1 followed by door 0.

blipSpriteFor has to use the shared lookup, and its results must not move. It still reads the model and runs the tests in table order, returns the matching row's sprite, and falls back to kFallbackSprite. A motorcycle still yields 226, a jet ski 308, and an unmatched model 426. The opening comment of the file says the chosen doors are opened on the tracked car without any exception, so it needs to mention kinds without doors.

Tests should pin down that each of the four kinds gets no SET_VEHICLE_DOOR_OPEN call when every door is chosen. They should also show that a car, a helicopter and an unmatched model still get their calls with front right ahead of front left, and that no model test runs when no door is chosen. One sprite check per row, plus the fallback, would guard the reworked table against a slip in its values.

@@ -1,6 +1,7 @@
 /*
- * Carries out per-car actions. It opens the doors the settings choose on the tracked car and shuts
- * every door that stands open. It adds or removes a map blip whose sprite follows the model kind,
+ * Carries out per-car actions. It opens the doors the settings choose on the tracked car, unless its
+ * model kind has no doors, and shuts every door that stands open. It adds or removes a map blip whose
+ * sprite follows the model kind,
  * and it flags a car as a mission entity or releases it. Blip and persistence changes test
  * existence first; the door functions act on the handle as given.
  */
@@ -14,27 +15,54 @@
 
 namespace {
 
-// Pairs a model-kind test with the blip sprite shown for that kind.
-struct SpriteRule {
+// Pairs a model-kind test with the blip sprite shown for that kind and whether the kind has doors.
+struct KindRule {
     Native<nat::BOOL(nat::Hash)> model_test;
     int sprite;
+    bool has_doors;
 };
 
 // First matching model-kind test wins.
-constexpr SpriteRule kSpriteRules[] = {
-    {nat::IS_THIS_MODEL_A_CAR, 225},  {nat::IS_THIS_MODEL_A_BIKE, 226},    {nat::IS_THIS_MODEL_A_QUADBIKE, 147},
-    {nat::IS_THIS_MODEL_A_TRAIN, 426}, {nat::IS_THIS_MODEL_A_HELI, 43},     {nat::IS_THIS_MODEL_A_JETSKI, 308},
-    {nat::IS_THIS_MODEL_A_PLANE, 251}, {nat::IS_THIS_MODEL_A_BOAT, 410},    {nat::IS_THIS_MODEL_A_BICYCLE, 226},
+constexpr KindRule kKindRules[] = {
+    {nat::IS_THIS_MODEL_A_CAR, 225, true},
+    {nat::IS_THIS_MODEL_A_BIKE, 226, false},
+    {nat::IS_THIS_MODEL_A_QUADBIKE, 147, false},
+    {nat::IS_THIS_MODEL_A_TRAIN, 426, true},
+    {nat::IS_THIS_MODEL_A_HELI, 43, true},
+    {nat::IS_THIS_MODEL_A_JETSKI, 308, false},
+    {nat::IS_THIS_MODEL_A_PLANE, 251, true},
+    {nat::IS_THIS_MODEL_A_BOAT, 410, true},
+    {nat::IS_THIS_MODEL_A_BICYCLE, 226, false},
 };
 // Models that match no test get the same sprite as trains.
 constexpr int kFallbackSprite = 426;
 
 void openDoor(int vehicle, int door) { invoke(nat::SET_VEHICLE_DOOR_OPEN, vehicle, door, false, false); }
 
+// The first rule whose test the vehicle's model passes; null when none does.
+const KindRule* kindRuleFor(int vehicle) {
+    for (const KindRule& rule : kKindRules) {
+        if (invoke<bool>(rule.model_test, entityModel(vehicle))) return &rule;
+    }
+    return nullptr;
+}
+
+// Models that match no test count as having doors.
+bool hasDoors(int vehicle) {
+    const KindRule* rule = kindRuleFor(vehicle);
+    return rule == nullptr || rule->has_doors;
+}
+
 }  // namespace
 
 void openChosenDoors() {
     const int vehicle = runtime.tracked_vehicle;
+    // The host is asked for the kind only when there is a door to open.
+    const bool any_chosen = settings.open_door_front_right || settings.open_door_front_left ||
+                            settings.open_door_back_left || settings.open_door_back_right ||
+                            settings.open_door_hood || settings.open_door_trunk ||
+                            settings.open_door_back1 || settings.open_door_back2;
+    if (!any_chosen || !hasDoors(vehicle)) return;
     // Front right opens before front left; the rest follow door indices 2 to 7.
     if (settings.open_door_front_right) openDoor(vehicle, 1);
     if (settings.open_door_front_left) openDoor(vehicle, 0);
@@ -59,10 +87,8 @@
 // Rule order settles overlaps: a model that passes the car test gets 225 even if a later test
 // would also match.
 int blipSpriteFor(int vehicle) {
-    for (const SpriteRule& rule : kSpriteRules) {
-        if (invoke<bool>(rule.model_test, entityModel(vehicle))) return rule.sprite;
-    }
-    return kFallbackSprite;
+    const KindRule* rule = kindRuleFor(vehicle);
+    return rule != nullptr ? rule->sprite : kFallbackSprite;
 }
 
 void setVehicleBlip(int vehicle, bool on) {
